Text resources saved as UTF-16, which some editors and spreadsheet exports produce, are unusable today. LoadText hands their raw bytes to the caller, and ParseXml, which reads its input as UTF-8, cannot make sense of them. A text resource that starts with a UTF-16 byte order mark, little or big endian, should load as ordinary UTF-8 text without the mark, so translators can save files in either form. If such a file is malformed, the load should yield none and log an error naming the file, the resource and the byte where the fault lies. Other files should load as they do now.

The present code knows one encoding. ReadFile fills a string with the bytes of the file, removes a leading EF BB BF if there is one, and returns the rest. LoadText puts that string into the cache and returns it, so whatever the file contains becomes the text of the resource. Nothing in between asks whether those bytes are UTF-8 at all.

That matters because ParseXml passes pugi::encoding_utf8 to load_buffer. Naming the encoding explicitly means pugixml does not detect it from the content, so a UTF-16 document is read as if it were UTF-8. The header also documents ParseXml as taking UTF-8, so the parser is doing what it promises. The fault lies earlier, where bytes are accepted as text without being converted.

A small example shows it. The document <a/> saved as little-endian UTF-16 with a mark is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. Under the present lines the EF BB BF test does not match, so all ten bytes are cached and returned, including the mark and four zero bytes. Parsing them as UTF-8 finds a zero byte directly after the opening bracket, which probably ends in a syntax error that says nothing about the encoding. With the conversion in place the same file gives the four characters <a/>, and the parser gets exactly what it would get from a UTF-8 file.

One alternative is to let pugixml detect the encoding by passing pugi::encoding_auto. I reject it for two reasons. It would help only XML, whereas LoadText also serves .txt and .json resources, whose callers would still receive raw UTF-16. It would also make ParseXml guess about text that its callers already hold as UTF-8. Localisation and ContentCheck both call LoadText first and ParseXml second, so converting inside LoadText reaches both of them without any change on their side.

I also want the conversion separate from the disk access. ReadFile should return the bytes as stored, and a new ToUtf8 should decide what they mean. The two steps fail for different reasons: a file that cannot be read is a problem of permissions or timing, while a file with broken UTF-16 has to be saved again. If both failures came out of ReadFile as an empty optional, LoadText could only say that it could not read the file, which would send the person looking in the wrong direction.

The byte order mark is the only signal I use. FF FE selects little endian and FE FF selects big endian. Neither FE nor FF can occur in valid UTF-8, so no correct UTF-8 file can be mistaken for UTF-16. Guessing from the pattern of zero bytes in a file without a mark would be less certain, and it could change the result for files that load today. Such files therefore keep their bytes exactly as they are, and the removal of the UTF-8 mark moves into ToUtf8 unchanged.

The decoder walks the content in units of two bytes, starting at offset 2, just after the mark. Most units are a complete code point, but characters above U+FFFF are stored as a high surrogate followed by a low one, and those have to be combined before they are encoded. For example, the little-endian bytes 3D D8 00 DE are the units D83D and DE00. Together they make U+1F600, which becomes the UTF-8 bytes F0 9F 98 80. Encoding each surrogate on its own would produce invalid UTF-8, so combining them is essential even if few resources contain such characters.

Malformed content can take three forms: a single byte left over at the end, a low surrogate with no high one before it, and a high surrogate that is not followed by a low one. I treat each as a failure instead of putting in a replacement character. ReadFile already treats a short read as a failure, and a silently damaged translation would be harder to notice than a missing one. The cost is that a caller who receives raw bytes from such a file today receives none afterwards, which seems right for a function that promises text.

The error should say where to look, so the decoder reports the offset of the unit that it could not accept, counted from the start of the file with the mark included. Take the five bytes FF FE 61 00 62. The unit at offset 2 decodes to the letter a, and then one byte remains at offset 4, so the message names byte 4. For an incomplete pair the reported offset is that of the high surrogate, because that is where the broken character begins. I pass this offset through a reference parameter, which keeps the optional return type that the helpers here already use.

A file that contains only a mark is valid and gives an empty text, because the loop has nothing to visit. An empty file matches none of the three marks and also stays an empty text. A little-endian UTF-32 file begins with FF FE 00 00, so it would be taken for UTF-16 and yield text with zero characters in it. Its raw bytes are no more usable today, and I see no reason to support that format for game resources.

The cache needs no new rule. Only a successful conversion reaches texts.emplace, so the stored value is the UTF-8 form and the work happens once per cached resource. A malformed file is not stored, which means that a corrected version can be picked up by a later call without clearing the cache. This matches how a failed read behaves now.

The XML declaration deserves a thought, since a UTF-16 document often starts by declaring encoding="utf-16". After conversion that declaration is no longer true of the text. It does no harm, because the explicit pugi::encoding_utf8 takes precedence over it, but the dependency is easy to break later by someone who switches to automatic detection. I will note it beside the parse options. The same comment should say that a byte offset in a parse error counts in the converted text, while line numbers still agree with the file.

Two other comments also become incomplete. The overview above State describes ReadFile as fetching the text that goes to ParseXml, and it should mention the conversion in between. The opening line of the file should mention it as well. The message for an unreadable file keeps its wording, and the message about invalid UTF-16 is a second one next to it.

Tests should write the same short document in UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect LoadText to return equal strings. The document should contain an ASCII letter, an accented letter such as U+00E9, a character from the three-byte range and one above U+FFFF, so that each branch of the UTF-8 encoder runs. One case should load XML that declares utf-16 through LoadXml. Further cases should cover the leftover byte and both kinds of lone surrogate, checking that the result is none and that the logged byte is the right one. A UTF-8 file with a mark should still lose just that mark.

@@ -1,4 +1,5 @@
-// Resource lookup below the root folder and the second root, the text cache and XML parsing.
+// Resource lookup below the root folder and the second root, the conversion of text files to
+// UTF-8, the text cache and XML parsing.
 #include "engine/Resources.h"
 
 #include <algorithm>
@@ -15,10 +16,10 @@
 namespace fs = std::filesystem;
 
 // Finds resource files under a main root and then a second one, reads them as text and parses XML.
-// LoadXml goes through LoadText, which answers from the cache or has FindFile locate the file and
-// ReadFile fetch it, and then passes the text to ParseXml. The roots and cached texts are one
-// process-wide state with no lock. Cache keys are resource names rather than file paths, so
-// changing a root has to empty the cache.
+// LoadXml goes through LoadText, which answers from the cache or has FindFile locate the file,
+// ReadFile fetch its bytes and ToUtf8 turn them into UTF-8, and then passes the text to ParseXml.
+// The roots and cached texts are one process-wide state with no lock. Cache keys are resource
+// names rather than file paths, so changing a root has to empty the cache.
 struct State {
     fs::path root = "assets/resources";
 #ifdef DARTFALL_GENERATED_RESOURCES
@@ -58,6 +59,71 @@
     return fs::is_regular_file(file, error);
 }
 
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The UTF-16 unit in the two bytes at offset, which the caller has checked to exist.
+char32_t CodeUnitAt(std::string_view bytes, std::size_t offset, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[offset]);
+    const char32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+    return order == ByteOrder::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+void AppendUtf8(std::string& text, char32_t code) {
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += tail(0);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += tail(6);
+        text += tail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += tail(12);
+        text += tail(6);
+        text += tail(0);
+    }
+}
+
+// Converts UTF-16 content, whose first two bytes are the byte order mark. Malformed content gives
+// none, and fault is then the offset in the file of the unit that could not be accepted.
+std::optional<std::string> DecodeUtf16(std::string_view bytes, ByteOrder order, std::size_t& fault) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t offset = 2;
+    while (offset < bytes.size()) {
+        fault = offset;
+        // An odd number of bytes leaves half a unit at the end.
+        if (bytes.size() - offset < 2) return std::nullopt;
+        char32_t code = CodeUnitAt(bytes, offset, order);
+        offset += 2;
+        // A low surrogate is only valid after a high one, and that case is consumed below.
+        if (code >= 0xDC00 && code <= 0xDFFF) return std::nullopt;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            if (bytes.size() - offset < 2) return std::nullopt;
+            const char32_t low = CodeUnitAt(bytes, offset, order);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            offset += 2;
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// The content of a text file as UTF-8 without a byte order mark. Neither FE nor FF occurs in
+// UTF-8, so the UTF-16 marks are unambiguous; content without any mark is passed on as it is.
+std::optional<std::string> ToUtf8(std::string bytes, std::size_t& fault) {
+    if (bytes.starts_with("\xFF\xFE")) return DecodeUtf16(bytes, ByteOrder::LittleEndian, fault);
+    if (bytes.starts_with("\xFE\xFF")) return DecodeUtf16(bytes, ByteOrder::BigEndian, fault);
+    // Editors on some systems start UTF-8 files with a byte order mark; it is not part of the text.
+    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
+    return bytes;
+}
+
+// The bytes of a file exactly as stored.
 std::optional<std::string> ReadFile(const fs::path& file) {
     std::error_code error;
     const auto size = fs::file_size(file, error);
@@ -65,12 +131,10 @@
     // This has to come before the buffer is made, because size is meaningless when file_size
     // failed.
     if (error || !in) return std::nullopt;
-    std::string text(size, '\0');
+    std::string bytes(size, '\0');
     // A file that shrank after it was measured gives a short read and counts as a failure.
-    if (!in.read(text.data(), static_cast<std::streamsize>(size))) return std::nullopt;
-    // Editors on some systems start UTF-8 files with a byte order mark; it is not part of the text.
-    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
-    return text;
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+    return bytes;
 }
 
 struct TextCollector : pugi::xml_tree_walker {
@@ -129,9 +193,16 @@
     if (auto cached = texts.find(std::string(path)); cached != texts.end()) return cached->second;
     const std::optional<fs::path> file = FindFile(path, {".xml", ".txt", ".json"});
     if (!file) return std::nullopt;
-    std::optional<std::string> text = ReadFile(*file);
+    std::optional<std::string> bytes = ReadFile(*file);
+    if (!bytes) {
+        Log::Error("Resources: could not read '" + file->string() + "' for the resource '" + std::string(path) + "'");
+        return std::nullopt;
+    }
+    std::size_t fault = 0;
+    std::optional<std::string> text = ToUtf8(std::move(*bytes), fault);
     if (!text) {
-        Log::Error("Resources: could not read '" + file->string() + "' for the resource '" + std::string(path) + "'");
+        Log::Error("Resources: '" + file->string() + "' for the resource '" + std::string(path) +
+                   "' is not valid UTF-16 at byte " + std::to_string(fault));
         return std::nullopt;
     }
     return texts.emplace(std::string(path), std::move(*text)).first->second;
@@ -142,6 +213,9 @@
 std::optional<pugi::xml_document> ParseXml(std::string_view text, std::string_view resourcePath) {
     // The default already decodes entities and keeps CDATA; whitespace-only text between child
     // elements is kept too, so "<b>a</b> <i>b</i>" reads "a b".
+    // The encoding is given explicitly, so the declaration of a file that LoadText converted from
+    // UTF-16 may still name utf-16 without effect. For such a file the line of an error matches
+    // the file, while the byte offset counts in the converted text.
     constexpr unsigned options = pugi::parse_default | pugi::parse_ws_pcdata;
     std::optional<pugi::xml_document> document(std::in_place);
     const pugi::xml_parse_result result = document->load_buffer(text.data(), text.size(), options, pugi::encoding_utf8);
